The SOCKS5 username/password message and the SOCKS5 request are parsed with hand-computed byte offsets. Each length check, read position and consumed count repeats the same sums, and they have to agree. Turning an address into text and building the finished result are also written out separately for SOCKS4 and SOCKS5. This makes the message layouts hard to check and awkward to extend. Please have these two SOCKS5 messages read field by field in wire order, and keep the shared pieces in one place. Accepted input, replies, error texts and consumed counts must stay as they are.

The two SOCKS5 messages that follow the greeting are parsed by indexing into the input with offsets worked out by hand. The sums are correct today, so there is no wrong result to repair. What bothers me is that each layout is written down several times: once in the length check, once in the read positions and once in the consumed count. A reader has to redo the arithmetic to see that the three agree.

The username/password case shows this on a small scale. It checks for `2 + ulen + 1` bytes, reads the password length at `2 + ulen`, checks for `3 + ulen + plen` bytes, and finally reports `3 + ulen + plen` as consumed. All four expressions encode one simple fact: a version byte, a counted name and a counted password follow each other.

The request case repeats the pattern per address type. IPv4 has 10 as its length check, 8 as its port offset and 10 again as `used`. IPv6 has 22, 20 and 22. A name has `5 + len + 2`, `5 + len` and `5 + len + 2`. Yet the port always follows the address directly, and only the size of the address really differs between the three branches.

Two further pieces are duplicated. The `inet_ntop` call with its local buffer stands three times, once for SOCKS4 and twice for SOCKS5. The five statements that build a `Finished` step stand twice. Neither copy carries any difference in meaning, apart from the address family and the buffer size that goes with it.

I want a small reader, `Fields`, that walks the message from the front and counts what it has taken. `bytes(n)` returns the next `n` bytes, while `byte()` and `port()` build on it and use the existing `u8` and `be16` helpers for the conversion. The consumed count then comes from `used()`, so it follows from the reads and needs no separate sum.

Shortage is the part that needs care. If the input does not hold a field in full, `bytes()` returns an empty view and `complete()` turns false for good. `byte()` and `port()` give zero in that state. A parser can therefore read a run of fields and test `complete()` once at the end of it, which is simpler than returning an optional from each read and unwrapping it every time.

The sticky flag matters for counted fields. In `fields.bytes(fields.byte())` the length byte may itself be missing. Then `byte()` yields zero, and `bytes(0)` would succeed on its own, because zero bytes always fit. Since `complete_` is already false, it stays false, and the step still asks for more input.

The order of checks is observable, so I keep it. A username/password message of one byte with a wrong version currently asks for more input, because the check for two bytes comes before the version check. I read both the version and `ulen`, test `complete()`, and only then look at the version. The request likewise needs its four header bytes before its version or address type is judged, and an unsupported address type still fails as soon as those four bytes are there.

Take a username/password message with a name of 3 bytes and a password of 2 bytes. The present code needs 6 bytes to reach the password length, reads it at offset 5, then needs 8 bytes and reports 8 as consumed. With `Fields`, the count goes to 2 after the version and name length, 5 after the name, 6 after the password length and 8 after the password. Cut after 5 bytes, the present code stops at its check for 6, and the new code stops because the password length is missing. Both return `need()` and leave the phase alone.

For the request, a name of 11 bytes followed by the port bytes 0x1F 0x90 is a good second example. Today the check asks for 18 bytes, the port is read at offset 16 and gives 8080, and `used` is 18. The new reads take 4 header bytes, 1 length byte, 11 name bytes and 2 port bytes, which again makes 18 with port 8080. An IPv4 request cut to 9 bytes fails the present check for 10. In the new code the address ends at offset 8 and only one of the two port bytes remains, so `port()` clears `complete()` and the step waits.

The address text moves into `address_text`, which takes the family and the raw bytes. It uses a buffer of `INET6_ADDRSTRLEN`, which is large enough for IPv4 as well, so one buffer serves both families. In the request it must run only after `complete()` has been tested, because `inet_ntop` reads 4 or 16 bytes from the view and an incomplete view is empty. The SOCKS4 branch passes the four bytes at offset 4, the same ones as before.

The finished step goes into a helper beside them, together with the comment on why the consumed count travels with the request. That explanation applies to both protocol versions, although it stands only in the SOCKS4 branch now. The phase change to `Done` stays in `step()`, because the helpers are free functions and `phase_` is private. Adding private member functions would mean touching the class declaration, and nothing here requires that.

I leave the way SOCKS4 finds its fields alone, apart from these two shared pieces. Its host name there ends at a zero byte instead of having a length in front, so `Fields` would need another kind of read with its own rule for a missing terminator. That would enlarge the reader for a layout that gains little from it. The indexed helpers `u8` and `be16` therefore stay, and `Fields` builds on them so that the byte conversion exists once.

Callers should notice nothing. The proxy, the fuzz harness and the tests go through `step()`, `drive_socks_proxy_handshake()` and `encode_reply()`, and none of those signatures change. A useful test feeds every proper prefix of a username/password message and of a request for each address type, and expects `NeedMore` with nothing consumed. The whole message should then give the right host, port and count, also with extra bytes behind it. A wrong version in a one-byte username/password message is worth pinning too, since it fixes the order of the checks.

@@ -27,12 +27,51 @@
   s.consumed = consumed;
   return s;
 }
+// The consumed count goes back with the request, so the driver can tell whether extra bytes came
+// after it.
+SocksHandshake::Step finished(SocksRequest request, std::size_t consumed) {
+  SocksHandshake::Step s;
+  s.kind = Kind::Finished;
+  s.consumed = consumed;
+  s.request = std::move(request);
+  return s;
+}
+// The address must be whole: 4 bytes for AF_INET, 16 for AF_INET6.
+std::string address_text(int family, std::string_view address) {
+  char text[INET6_ADDRSTRLEN];
+  ::inet_ntop(family, address.data(), text, sizeof text);
+  return text;
+}
 // The cast keeps bytes from 0x80 up positive where char is signed, so lengths and ports come out
 // right.
 std::uint8_t u8(std::string_view in, std::size_t i) { return static_cast<std::uint8_t>(in[i]); }
 // Network byte order: 0x1F 0x90 gives 8080. The caller must have checked that both bytes are
 // there.
 std::uint16_t be16(std::string_view in, std::size_t i) { return static_cast<std::uint16_t>((u8(in, i) << 8) | u8(in, i + 1)); }
+
+// Reads the fields of a message in order and counts the bytes they take. A field that the input
+// does not hold in full reads as zero or empty, and so does each field after it; complete() then
+// stays false. A parser can thus read several fields and test complete() once.
+class Fields {
+ public:
+  explicit Fields(std::string_view in) : in_(in) {}
+
+  std::string_view bytes(std::size_t n) {
+    complete_ = complete_ && in_.size() - used_ >= n;
+    if (!complete_) return {};
+    used_ += n;
+    return in_.substr(used_ - n, n);
+  }
+  std::uint8_t byte() { return bytes(1).empty() ? std::uint8_t{0} : u8(in_, used_ - 1); }
+  std::uint16_t port() { return bytes(2).empty() ? std::uint16_t{0} : be16(in_, used_ - 2); }
+  bool complete() const { return complete_; }
+  std::size_t used() const { return used_; }
+
+ private:
+  std::string_view in_;
+  std::size_t used_ = 0;
+  bool complete_ = true;
+};
 }  // namespace
 
 // The input must begin at the first byte of the current phase's message. An incomplete message
@@ -109,84 +148,66 @@
           r.host = std::string(in.substr(used, end - used));
           used = end + 1;
         } else {
-          char text[INET_ADDRSTRLEN];
-          ::inet_ntop(AF_INET, in.data() + 4, text, sizeof text);
-          r.host = text;
+          r.host = address_text(AF_INET, in.substr(4, 4));
         }
         phase_ = Phase::Done;
-        // The consumed count goes back with the request, so the driver can tell whether extra
-        // bytes came after it.
-        Step s;
-        s.kind = Kind::Finished;
-        s.consumed = used;
-        s.request = std::move(r);
-        return s;
+        return finished(std::move(r), used);
       }
       phase_ = Phase::Failed;
       return failure(pending_failure_ = "SOCKS version " + std::to_string(version) + " is not supported");
     }
     case Phase::UserPass: {
-      if (in.size() < 2) return need();
-      if (u8(in, 0) != 1) {
-        phase_ = Phase::Failed;
-        return failure(pending_failure_ = "SOCKS5 username/password version " + std::to_string(u8(in, 0)) + " is not supported");
-      }
-      const std::size_t ulen = u8(in, 1);
+      Fields fields(in);
+      const auto version = fields.byte();
+      const std::size_t ulen = fields.byte();
+      if (!fields.complete()) return need();
+      if (version != 1) {
+        phase_ = Phase::Failed;
+        return failure(pending_failure_ = "SOCKS5 username/password version " + std::to_string(version) + " is not supported");
+      }
       // The password length sits behind the name, so its position must be covered before it is
       // read. A name of 3 and a password of 2 bytes make a message of 3 + 3 + 2 = 8 bytes.
-      if (in.size() < 2 + ulen + 1) return need();
-      const std::size_t plen = u8(in, 2 + ulen);
-      if (in.size() < 3 + ulen + plen) return need();
+      fields.bytes(ulen);
+      fields.bytes(fields.byte());
+      if (!fields.complete()) return need();
       // Any credentials are accepted: they only group streams.
       phase_ = Phase::Request;
-      return send(std::string("\x01\x00", 2), 3 + ulen + plen);
+      return send(std::string("\x01\x00", 2), fields.used());
     }
     case Phase::Request: {
-      if (in.size() < 4) return need();
-      if (u8(in, 0) != 5) {
-        phase_ = Phase::Failed;
-        return failure(pending_failure_ = "SOCKS5 request has version " + std::to_string(u8(in, 0)));
+      Fields fields(in);
+      const auto version = fields.byte();
+      const auto command = fields.byte();
+      fields.bytes(1);  // reserved
+      const auto atyp = fields.byte();
+      if (!fields.complete()) return need();
+      if (version != 5) {
+        phase_ = Phase::Failed;
+        return failure(pending_failure_ = "SOCKS5 request has version " + std::to_string(version));
       }
       SocksRequest r;
       r.version = 5;
-      r.command = u8(in, 1);
+      r.command = command;
       // The address type decides where the port lies and how long the message is: 10 bytes for
       // IPv4, 22 for IPv6, variable for a name.
-      const auto atyp = u8(in, 3);
-      std::size_t used = 0;
+      std::string_view address;
       if (atyp == 1) {
-        if (in.size() < 10) return need();
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, in.data() + 4, text, sizeof text);
-        r.host = text;
-        r.port = be16(in, 8);
-        used = 10;
+        address = fields.bytes(4);
       } else if (atyp == 4) {
-        if (in.size() < 22) return need();
-        char text[INET6_ADDRSTRLEN];
-        ::inet_ntop(AF_INET6, in.data() + 4, text, sizeof text);
-        r.host = text;
-        r.port = be16(in, 20);
-        used = 22;
+        address = fields.bytes(16);
       } else if (atyp == 3) {
-        if (in.size() < 5) return need();
-        const std::size_t len = u8(in, 4);
         // A name of 11 bytes needs 5 + 11 + 2 = 18 bytes, with the port at offset 16.
-        if (in.size() < 5 + len + 2) return need();
+        address = fields.bytes(fields.byte());
         r.host_is_name = true;
-        r.host = std::string(in.substr(5, len));
-        r.port = be16(in, 5 + len);
-        used = 5 + len + 2;
       } else {
         phase_ = Phase::Failed;
         return failure(pending_failure_ = "SOCKS5 address type " + std::to_string(atyp) + " is not supported");
       }
+      r.port = fields.port();
+      if (!fields.complete()) return need();
+      r.host = r.host_is_name ? std::string(address) : address_text(atyp == 1 ? AF_INET : AF_INET6, address);
       phase_ = Phase::Done;
-      Step s;
-      s.kind = Kind::Finished;
-      s.consumed = used;
-      s.request = std::move(r);
-      return s;
+      return finished(std::move(r), fields.used());
     }
   }
   return failure("SOCKS handshake in an unknown state");
